When a message method raises during DispatchThreadMessages, the messages queued behind it in that call are lost, even though PostMessageW reported them as queued. They should stay pending, in posting order, for the thread's next dispatch, provided their window still exists. The exception should still reach the caller.

DispatchThreadMessages swaps the thread's whole queue into the local `batch`, erases the entry in `ThreadQueues`, and then calls Deliver for each message without the lock. Nothing around that loop handles an exception. If a message method raises, the stack unwinds, `batch` is destroyed, and the messages not yet reached go with it. For a window used for notifications such as MM_WOM_DONE, a lost message can leave its receiver waiting for a completion that never arrives.

Suppose A, B and C are queued and the method raises on B. Today A and B run, the exception leaves the function, and the next call finds no queue and answers 0, so C has vanished. With the new code C goes back into the queue before the exception continues, and the next call delivers C and answers 1. If D is posted while B runs, the next call delivers C, then D, and answers 2, because the leftovers go in front of anything that arrived meanwhile.

I considered passing the exception to HandleApplicationException and carrying on, which is how CheckSynchronize treats calls on the main thread. That would hide the failure from a caller that catches it today, and it would run the application's handler on a worker thread. Rethrowing keeps the exception where it surfaces now. I also keep the batch swap, so messages posted during a dispatch still wait for the next call.

The index has to advance before Deliver runs, so that the raising message counts as consumed and cannot fail again on every later call. The leftovers go back under the lock, from last to first, since each one is pushed to the front. A method may have deallocated a window before raising, so I put back only messages whose window is still registered; otherwise the next call would count messages that nobody can receive. A test should pin down the propagated exception, the order of C before D, the count from the second call, and the case of a window destroyed before the raise.

@@ -119,10 +119,11 @@
 int DispatchThreadMessages()
 {
     auto& reg = Registry();
+    const auto self = std::this_thread::get_id();
     std::deque<TPosted> batch;
     {
         std::lock_guard lock(reg.Lock);
-        auto q = reg.ThreadQueues.find(std::this_thread::get_id());
+        auto q = reg.ThreadQueues.find(self);
         if (q == reg.ThreadQueues.end())
             return 0;
         // The batch is taken out under the lock and delivered without it, so a message method may
@@ -130,7 +131,19 @@
         batch.swap(q->second);
         reg.ThreadQueues.erase(q);
     }
-    for (const auto& posted : batch)
-        Deliver(posted);
+    std::size_t next = 0;
+    try {
+        while (next < batch.size())
+            Deliver(batch[next++]);
+    } catch (...) {
+        // The message that raised is used up. Those behind it go back ahead of any posted
+        // meanwhile, except for windows destroyed since the batch was taken.
+        std::lock_guard lock(reg.Lock);
+        for (std::size_t i = batch.size(); i > next; --i) {
+            if (reg.Windows.contains(batch[i - 1].Wnd))
+                reg.ThreadQueues[self].push_front(batch[i - 1]);
+        }
+        throw;
+    }
     return static_cast<int>(batch.size());
 }
